Two checkout setup mistakes currently pass in silence. A payment mode such as "TEST" or "test " is not taken as test mode, so the checkout heads for the production gateway. A storyboard with no registered scenes simply comes back empty. Please have both reported on standard error, the mode slip once per process, so integrators can find the cause. Results must stay as they are.

isTestMode compares the optional mode with PAY_MODE, which is "test", and the comparison is exact. An absent mode and "TEST" both give false, as the comment above the function says. Callers use that answer to choose between the production and the test address, so a host that writes "TEST" in a sandbox build sends its requests to production, and nothing says why. getStoryboardInstance has a similar silence: it returns whatever Storyboard::named gives, and that is an empty pointer when no scene is registered under the name.

I could make isTestMode accept any letter case, but that would change which gateway a record reaches, and the exact match is the documented rule. A diagnostic leaves the choice alone and still tells the integrator what happened. I also don't want to warn about every mode other than "test", because a production mode is legitimate and this function has no list of valid ones. The warning therefore covers only a text that equals PAY_MODE once surrounding blanks are dropped and letter case is ignored. That is almost certainly a slip.

With the mode "TEST", isTestMode returns false today and prints nothing. Afterwards it still returns false, and the first such call writes: checkout: payment mode "TEST" is not exactly "test", so it selects the production gateway. The text "test " with a trailing space behaves in the same way. For "test" the function returns true without a message. An absent mode, an empty text, a text of blanks only, and an unrelated word such as "live" all give false and stay silent. For the storyboard, an empty result is still returned as it is, but a line naming the storyboard goes out first.

Several screens and requests ask isTestMode during one checkout, so a message on each call would bury the useful line. A static atomic flag limits the mode message to one per process, and it stays safe if a call ever comes from another thread. The cost is that a second, differently misspelt mode in the same process is not reported, which I accept because the first message already points at the setting. The storyboard message has no such limit, since a missing registration affects each screen that asks. I write to std::cerr because it needs nothing beyond the standard library. Whether the library has a console helper of its own that would suit better still has to be checked.

The character comparison takes unsigned char parameters, because std::tolower is undefined for negative values and a host may pass any bytes. A test should pin down that the results for "test", "TEST", "test " and an absent mode stay true, false, false and false. With std::cerr redirected, it should also see one message after two calls with "TEST". Because the flag lasts for the whole process, that check has to run before any other case that triggers the message.

@@ -9,9 +9,27 @@
 #include "paywithtarnwick/CheckoutSettings.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <iostream>
+
 namespace tarnwick {
 
 namespace {
+
+// Whether a mode equals PAY_MODE once surrounding blanks and letter case are ignored.
+bool resemblesTestMode(const std::string& mode)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = mode.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::string word = mode.substr(first, mode.find_last_not_of(blanks) - first + 1);
+    const std::string& expected = Constants::PAY_MODE;
+    return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // The two texts are joined as they are, so a base ending in "/" would give a double slash.
 // Settings are read at each call, and an address kept by a caller does not follow later changes.
@@ -50,12 +68,24 @@
 
 std::shared_ptr<platform::Storyboard> Constants::getStoryboardInstance()
 {
-    return platform::Storyboard::named(storyBoardName);
+    auto storyboard = platform::Storyboard::named(storyBoardName);
+    if (!storyboard)
+        std::cerr << "checkout: no scene is registered for the storyboard \"" << storyBoardName << "\"\n";
+    return storyboard;
 }
 
 // An absent mode is unequal to any text and gives false, as "TEST" does. Payment falls back to
 // "test" when the host's map has no pay_mode, so leaving it out there means the test gateway.
-bool Constants::isTestMode(const std::optional<std::string>& mode) { return mode == PAY_MODE; }
+// A near miss such as "TEST" is reported once per process, as many screens ask during a checkout.
+bool Constants::isTestMode(const std::optional<std::string>& mode)
+{
+    static std::atomic<bool> reported { false };
+    const bool testMode = mode == PAY_MODE;
+    if (!testMode && mode && resemblesTestMode(*mode) && !reported.exchange(true))
+        std::cerr << "checkout: payment mode \"" << *mode << "\" is not exactly \"" << PAY_MODE
+                  << "\", so it selects the production gateway\n";
+    return testMode;
+}
 
 std::string Constants::BaseUrl() { return production(""); }
 std::string Constants::BaseUrl_TEST() { return test(""); }
